An entity's box is put into the world leaves as if the entity were never turned: only its origin counts, not its angles. A long model with a yaw is therefore missing from leaves it reaches, so it can vanish while part of it should be in view, and it takes links in leaves it does not come near. Leaf linking should respect the entity's angles. With yaw alone, it should follow the turned box. With pitch or roll, it must cover every leaf the model could reach, even at the price of some extra ones. Entities without angles must link exactly as they do today.

`R_LinkFragments` builds the box for the walk by adding `entity->origin` to the model's `mins` and `maxs`. `entity->angles` plays no part, so the walk sorts an upright box down the tree whatever way the model faces. For a box that is roughly a cube the error is small. For a plank, a beam or a long brush model, the leaves it is linked into can be quite different from the leaves it occupies.

The consequence is lasting for static entities. The client links a static entity once, when the server's message arrives, and statics are drawn through the leaves of the world. If the leaf that holds one end of the model has no link, the model is not listed when only that leaf is visible. Nothing in this linking step corrects the mistake later.

Take a model with `mins` (-64, -4, -4) and `maxs` (64, 4, 4) at origin (100, 100, 0) with a yaw of 90 degrees, and a node plane on the y axis at `dist` 140. Today the box spans 96 to 104 in y, and 140 is not below 104, so `sides` is 2 and only the back child is visited. The turned model really reaches about y = 164, so everything in front of that plane is missed. A plane on the x axis at 140 shows the opposite error: the upright box spans 36 to 164, so `sides` is 3, although the turned model ends near x = 104.

The simplest repair would be to enclose the turned box in a larger upright one and leave the walk alone. I don't want that for the yaw case, because a long model at 45 degrees would get a large square footprint, and each extra leaf takes a link from a finite pool. The walk asks only one question at each node, namely which sides of a plane the shape reaches, and a turned box can answer that directly.

So I keep the middle of the box and three half axes. At a plane, the signed distance of the middle is the dot product of the normal and `center`, minus `dist`. The reach is the sum of the absolute dot products of the normal with the half axes. If the distance is at least the reach, the box is in front; if it is at most the negative reach, the box is behind; otherwise it straddles the plane. This works for axial and sloping planes alike, provided the normals have unit length, which I take as given for the world's planes.

In the example, the middle stays at (100, 100, 0) and the long half axis points along y. At the y plane the distance is -40 and the reach is about 64, so the result is 3 and both children are visited. At the x plane the distance is again -40, but the reach is only about 4, so the result is 2 and the front child is skipped. Both errors are gone.

The box is not always centred on the origin, so turning only its extents would be wrong. The middle of the model's bounds has to be carried along the turned axes before it is added to the origin. `Angles_ToVectors` supplies the axes, but its second vector points right while, by the usual convention, a model's y axis points left, so I reverse it. For the half axes the sign makes no difference, but for an off-centre middle it does.

Pitch and roll are different. Brush and alias models probably do not agree on the sense of positive pitch when they are drawn, and that has to be checked before anyone relies on an exact orientation here. I avoid depending on it. When either angle is nonzero, I use a sphere around the origin whose radius is the length of the farthest corner, taken per axis from the larger of the absolute `mins` and `maxs`. Any rotation about the origin stays inside that sphere, whichever sense applies.

With a pitch of 30 degrees the same model gets a radius of about 64.25. At a z plane with `dist` 30, the present code sees a top at z = 4 and returns 2, although a tilted end rises to about 35. The sphere test gives a distance of -30 against a reach of 64.25 and returns 3. At a `dist` of 40 it also returns 3, although the model stops short of that plane. That surplus costs links but never hides the model, which is the right way to err.

Entities whose three angles are all zero keep the present path: the same additions for the box, the same axial comparisons with their inclusive bounds, and `BoxOnPlaneSide` for the other planes. I could send them through the general test as well, but the rounding would differ slightly and a box that touches a plane exactly might change sides. Keeping the old comparison leaves their links and their `topnode` as they are.

For turned entities, `topnode` can change along with the links, because it is set at the first node where `sides` is 3. That is desirable, since it then names the plane that splits the turned shape. One numerical detail remains: a yaw of 90 degrees does not give perfect zeros in the axes, so a turned box that exactly touches a plane may count as straddling it. The effect is at most a spare link.

Tests should pin down the yaw example at both planes, including that the needless x side is no longer linked. They should also cover an off-centre box, which catches a wrong sign on the y axis, a pitched and a rolled model, a sloping plane, and a model with zero angles whose face lies exactly on a plane. Checks on turned boxes should keep planes clear of exact contact, because rounding decides that case. The other callers need no change, because `R_LinkFragments` still takes just the entity.

@@ -1,17 +1,39 @@
-// Entity fragments: the links that put an entity into every world leaf its box
+// Entity fragments: the links that put an entity into every world leaf its box, turned by its angles,
 // touches (taken from the client's pool of links through r_client.free_efrags), and the
 // step of the world walk that lists the entities of a visible leaf once per frame.
 #include "render/render.h"
 
 #include "console/console.h"
 
+#include <cmath>
+
 namespace {
 
 struct FragmentWalk {
     RenderEntity* entity;
-    vec3_t mins, maxs;            // the entity's box in world space
+    bool turned;                  // the entity has angles: the box is not upright
+    vec3_t mins, maxs;            // not turned: the entity's box in world space
+    vec3_t center;                // turned: the middle of the box, or of the sphere
+    vec3_t half_axes[3];          // turned by yaw alone: from the middle to three faces, else zero
+    float radius;                 // pitched or rolled: the sphere the box turns in, else zero
     EntityFragment** last_link;   // where the entity's chain gets its next link
 };
+
+// The sides of a plane the entity reaches: 1 the front, 2 the back, 3 both.
+int SidesOfPlane(const FragmentWalk* w, const Plane* p) {
+    if (!w->turned) {
+        if (p->type >= 3) return BoxOnPlaneSide(w->mins, w->maxs, p);
+        if (p->dist <= w->mins[p->type]) return 1;
+        if (p->dist >= w->maxs[p->type]) return 2;
+        return 3;
+    }
+    float middle = Vec_Dot(p->normal, w->center) - p->dist;
+    float reach = w->radius;
+    for (const vec3_t& axis : w->half_axes) reach += std::fabs(Vec_Dot(p->normal, axis));
+    if (middle >= reach) return 1;
+    if (middle <= -reach) return 2;
+    return 3;
+}
 
 void SplitOnNode(FragmentWalk* w, NodeBase* node) {
     for (;;) {
@@ -36,19 +58,7 @@
             return;
         }
         Node* n = static_cast<Node*>(node);
-        const Plane* p = n->plane;
-        int sides;
-        if (p->type < 3) {
-            if (p->dist <= w->mins[p->type]) {
-                sides = 1;
-            } else if (p->dist >= w->maxs[p->type]) {
-                sides = 2;
-            } else {
-                sides = 3;
-            }
-        } else {
-            sides = BoxOnPlaneSide(w->mins, w->maxs, p);
-        }
+        int sides = SidesOfPlane(w, n->plane);
         if (sides == 3 && !w->entity->render.topnode) w->entity->render.topnode = node;
         if (sides == 3) {
             SplitOnNode(w, n->children[0]);
@@ -59,14 +69,40 @@
     }
 }
 
+// Puts the box of the walk's entity into the world, turned by the entity's angles.
+void PlaceBox(FragmentWalk* w) {
+    const RenderEntity* e = w->entity;
+    const Model* m = e->model;
+    w->turned = e->angles[0] != 0 || e->angles[1] != 0 || e->angles[2] != 0;
+    if (!w->turned) {
+        Vec_Add(e->origin, m->mins, w->mins);
+        Vec_Add(e->origin, m->maxs, w->maxs);
+        return;
+    }
+    Vec_Copy(e->origin, w->center);
+    if (e->angles[0] != 0 || e->angles[2] != 0) {
+        // Pitched or rolled: the sphere around the origin holds the box in any position.
+        vec3_t corner;
+        for (int i = 0; i < 3; i++) corner[i] = std::fmax(std::fabs(m->mins[i]), std::fabs(m->maxs[i]));
+        w->radius = Vec_Length(corner);
+        return;
+    }
+    vec3_t axes[3];
+    Angles_ToVectors(e->angles, axes[0], axes[1], axes[2]);
+    Vec_Scale(axes[1], -1, axes[1]);  // the model's y axis points left
+    for (int i = 0; i < 3; i++) {
+        Vec_MA(w->center, (m->mins[i] + m->maxs[i]) * 0.5f, axes[i], w->center);
+        Vec_Scale(axes[i], (m->maxs[i] - m->mins[i]) * 0.5f, w->half_axes[i]);
+    }
+}
+
 }  // namespace
 
 void R_LinkFragments(RenderEntity* entity) {
     if (!entity->model || !R_WorldModel() || !R_WorldModel()->nodes) return;
-    FragmentWalk w;
+    FragmentWalk w = {};
     w.entity = entity;
-    Vec_Add(entity->origin, entity->model->mins, w.mins);
-    Vec_Add(entity->origin, entity->model->maxs, w.maxs);
+    PlaceBox(&w);
     // New links go after those the entity already has.
     w.last_link = &entity->efrag;
     while (*w.last_link) w.last_link = &(*w.last_link)->entnext;
